Saving or loading the component state can stall audio. Both calls hold the plug mutex while bytes move to or from the host's stream, and `process` needs that mutex for the whole block, so a slow stream delays rendering for as long as the transfer lasts. The controller state calls take the same mutex although they have no state to protect.

Rendering should not have to wait for a host stream, and the controller state calls should not contend with it. The bytes written, the values restored, the final stream position and the result codes must stay as they are.

The hot path here is `process`, which takes `PlugLock lock(Mutex())` on its first line and keeps it for the whole block. That makes every other holder of the mutex part of the audio thread's worst case. The cost of a block is therefore not only what it renders, but also whatever another thread happens to be doing under the same lock when the block arrives.

The two component state calls are the poor holders. `getComponentStateData` locks right after its null check, calls `SaveState`, and then calls `state->write` with the lock still held. `setComponentStateData` locks at the same point, reads the stream in 128-byte pieces, loads the values, refreshes the editor and seeks, all inside one lock. The stream belongs to the host, so the plug-in has no bound on how long any of those calls takes.

Some numbers show the scale. A block of 512 frames at 48000 Hz lasts about 10.7 ms. Suppose a host's stream needs 20 ms to accept the bytes of a save. Under the present lines, a block that arrives just after the lock is taken waits for `SaveState` plus those 20 ms and misses its deadline. Under the new lines it waits at most for `SaveState` and the reading of the bypass flag, and the 20 ms pass without the mutex.

Loading has the same shape with more calls. A state of 300 bytes from a well-behaved stream arrives as reads of 128, 128 and 44 bytes, followed by a fourth read that yields nothing. Today all four calls into the host happen under the lock. With the new lines none of them does, and the lock covers just `LoadState` and `SendParamsToEditor`.

What the mutex really protects is the plug-in's own values, not the stream and not the local `StateChunk`. The chunk is a stack object that no other thread can reach, so it is a natural hand-over point. For a save I fill it under the lock and write it afterwards, and for a load I fill it first and take the lock only to apply it. The saved bytes are still one consistent snapshot, because `SaveState` runs entirely inside the lock.

One alternative is to leave the state calls alone and let `process` use `try_lock`, which the mutex offers. I reject that because a contended block would then have to output silence or skip its parameter changes and notes, which trades a delay for a wrong result. Another is to read larger pieces so that the loop makes fewer calls. That shortens the hold but leaves its length in the host's hands, so it does not remove the cause.

I put the transfers into two small free functions, `WriteChunk` and `ReadChunk`, in the unnamed namespace. They receive only the stream and the chunk, plus one flag for reading, so they have no way to touch plug-in members. That makes it plain to the next reader that they need no lock, and it keeps the locked scopes in the two member functions short enough to take in at a glance.

The read loop has several rules that must survive the move unchanged. Bytes delivered together with an error are still appended before the error is examined. An error then ends the loop, except for the one host id that keeps reading, and the caller now passes that exception as `readPastErrors`. The size check against `kMaxStateBytes` still comes after the append, so the overshoot of at most 127 bytes stays. For example, a final read that returns 44 bytes and an error still contributes those 44 bytes in both forms.

The failure branch of a save needs some care. When `SaveState` returns false, the present code reads `IsBypassed()` and writes the flag as an `int32`. The flag is plug-in state, so I copy it inside the locked scope, right after `SaveState`, and write it once the lock is gone. The stream receives the same four bytes and the caller still gets `kResultFalse`. For a successful save, an empty chunk is still written with a null pointer, and a short write is still reported as `kResultFalse`.

Filling the chunk can allocate while the mutex is held, because it grows as values are appended. `StateChunk` has a `Reserve` function, so I reserve 4096 bytes before taking the lock. That is room for 512 doubles, while the comment beside `kMaxStateBytes` describes a state as a handful of doubles. A larger state still works, since the buffer grows as before; it merely allocates under the lock again.

In `setComponentStateData` I keep `SendParamsToEditor` next to `LoadState` inside the lock. If it moved out, a block could apply automation between the two calls, and whether the refresh copes with that would still have to be checked. It posts values rather than drawing, so it is probably short. The seek to the position after the used bytes is a stream call, so it happens after the lock is released, with the same condition and the same offset.

There is one change in timing to accept. Blocks that arrive while a state is still being read now render with the old values instead of waiting, and the new values take effect once `LoadState` has run. Parameter changes that arrive during the read are applied and then replaced by the loaded state, where earlier they would have queued behind the load. That seems right to me for a restore, and it is the direct consequence of not stopping the audio.

The controller state calls are simpler. Both ignore their stream, take the mutex and return `kResultOk`, and their comment says that the lock only orders them against processing. No data is being ordered, so the lock just makes the caller wait for a running block and gives `process` one more thread to contend with. I drop it from both and keep the result. The comments that describe the locking, at the top of the file and in `process`, have to follow, and the one in `process` should say that other holders must be brief.

A test should pin the locking with a stream whose `read`, `write` and `seek` try the plug mutex from a second thread; a try from the same thread proves nothing, because the mutex is recursive. It should succeed in each of them during a save and a load. Further cases should compare the bytes of a save with those that `SaveState` produces, check the stream position after a load with trailing data, feed a short final read that reports an error, and make `SaveState` fail to confirm the four flag bytes and `kResultFalse`.

@@ -4,9 +4,11 @@
  * negotiate the layout and rate; the state calls move bytes between host streams and a StateChunk.
  * Each process call copies the host transport, applies the last point of every parameter queue,
  * turns note events into MIDI messages, attaches host buffers and renders or passes through.
- * setupProcessing, the state calls and process take the plug mutex, and mSetUp gates rendering, so
- * output stays silent until a set-up has been accepted. mProcessContext, copied per block, feeds
- * FillHostTimeInfo, and mViews tracks open editor views.
+ * setupProcessing, the component state calls and process take the plug mutex; the state calls hold
+ * it only while values are copied, never during a transfer to or from a host stream, because
+ * process waits for it. mSetUp gates rendering, so output stays silent until a set-up has been
+ * accepted. mProcessContext, copied per block, feeds FillHostTimeInfo, and mViews tracks open
+ * editor views.
  */
 #include "vst3/plug_vst3.h"
 
@@ -31,6 +33,9 @@
 
 // A state is a handful of doubles; anything beyond this is not ours and is not buffered.
 constexpr int kMaxStateBytes = 1 << 20;
+// Room set aside for a state before the plug mutex is taken (512 doubles); a larger state still
+// fits, the chunk then grows while it is filled.
+constexpr int kStateReserveBytes = 4096;
 // Upper bound on the rate setupProcessing accepts.
 constexpr double kMaxSampleRate = 10.0e6;
 constexpr int kHostWaveLab = 28;
@@ -74,6 +79,37 @@
   String128 text;
   explicit WideText(const char* s) { WidenText(s, text); }
 };
+
+// The two transfers below call into the host's stream, which may take any time. They touch nothing
+// but the stream and the chunk, so they need no plug mutex and are called without it.
+
+// True only when the stream took every byte of the chunk.
+bool WriteChunk(IBStream* state, const StateChunk& chunk) {
+  int32 written = 0;
+  // A null pointer is passed for an empty chunk.
+  tresult r = state->write(chunk.Size() ? const_cast<uint8_t*>(chunk.Data()) : nullptr,
+                           chunk.Size(), &written);
+  // A stream that could not take the bytes must not be told the state was saved.
+  return r == kResultOk && written == chunk.Size();
+}
+
+// Appends the stream to the chunk in 128-byte pieces until a read yields no bytes. A failed read
+// ends the loop too, unless readPastErrors is set.
+void ReadChunk(IBStream* state, bool readPastErrors, StateChunk* chunk) {
+  char piece[128];
+  int32 count = 0;
+  tresult r = state->read(piece, sizeof(piece), &count);
+  while (count > 0) {
+    // Streams that answer a short final read with an error still delivered those bytes.
+    chunk->PutBytes(piece, std::min<int32>(count, sizeof(piece)));
+    if (r != kResultOk && !readPastErrors) break;
+    // Buffering stops once kMaxStateBytes is reached, so the chunk can exceed it by at most 127
+    // bytes.
+    if (chunk->Size() >= kMaxStateBytes) break;
+    count = 0;
+    r = state->read(piece, sizeof(piece), &count);
+  }
+}
 
 }  // namespace
 
@@ -322,47 +358,38 @@
 
 tresult IPlugVST3::getComponentStateData(IBStream* state) {
   if (!state) return kInvalidArgument;
-  PlugLock lock(Mutex());
   StateChunk chunk;
+  // Reserved ahead of the lock, so that a state of usual size is saved without allocating under it.
+  chunk.Reserve(kStateReserveBytes);
+  bool saved = false;
+  int32 bypassed = 0;
+  {
+    // The lock covers the snapshot only; the stream gets its bytes after process can run again.
+    PlugLock lock(Mutex());
+    saved = SaveState(&chunk);
+    bypassed = IsBypassed() ? 1 : 0;
+  }
+  if (saved) return WriteChunk(state, chunk) ? kResultOk : kResultFalse;
+  // When SaveState fails, the bypass flag is written and failure is reported.
   int32 written = 0;
-  if (SaveState(&chunk)) {
-    // A null pointer is passed for an empty chunk, and the result is success only when the stream
-    // took every byte.
-    tresult r = state->write(chunk.Size() ? const_cast<uint8_t*>(chunk.Data()) : nullptr,
-                             chunk.Size(), &written);
-    // A stream that could not take the bytes must not be told the state was saved.
-    return r == kResultOk && written == chunk.Size() ? kResultOk : kResultFalse;
-  }
-  // When SaveState fails, the bypass flag is written and failure is reported.
-  int32 bypassed = IsBypassed() ? 1 : 0;
   state->write(&bypassed, sizeof(bypassed), &written);
   return kResultFalse;
 }
 
 tresult IPlugVST3::setComponentStateData(IBStream* state) {
   if (!state) return kInvalidArgument;
-  PlugLock lock(Mutex());
+  // The stream is read before the lock is taken; blocks that arrive meanwhile render with the old
+  // values. One host id keeps reading after a failed read that still delivered bytes.
   StateChunk chunk;
-  char piece[128];
-  int32 count = 0;
-  // Reads 128-byte pieces until a read yields no bytes.
-  tresult r = state->read(piece, sizeof(piece), &count);
-  while (count > 0) {
-    // Streams that answer a short final read with an error still delivered those bytes.
-    chunk.PutBytes(piece, std::min<int32>(count, sizeof(piece)));
-    // A failed read ends the loop except when the host id equals kHostWaveLab, which keeps
-    // reading.
-    if (r != kResultOk && HostId() != kHostWaveLab) break;
-    // Buffering stops once kMaxStateBytes is reached, so the chunk can exceed it by at most 127
-    // bytes.
-    if (chunk.Size() >= kMaxStateBytes) break;
-    count = 0;
-    r = state->read(piece, sizeof(piece), &count);
-  }
-  // LoadState returns the position just past the bytes it used, or a negative value on failure;
-  // the editor is refreshed either way.
-  int pos = LoadState(&chunk, 0);
-  SendParamsToEditor();
+  ReadChunk(state, HostId() == kHostWaveLab, &chunk);
+  int pos = -1;
+  {
+    // LoadState returns the position just past the bytes it used, or a negative value on failure;
+    // the editor is refreshed either way, before another block can change the values.
+    PlugLock lock(Mutex());
+    pos = LoadState(&chunk, 0);
+    SendParamsToEditor();
+  }
   // Leave the stream just past what was used, for hosts that store more after it.
   if (pos > 0) state->seek(pos, IBStream::kIBSeekSet, nullptr);
   // Success means every value was there; extra bytes after them do not matter.
@@ -370,13 +397,12 @@
 }
 
 tresult IPlugVST3::setControllerState(IBStream*) {
-  // No controller state exists; the lock only orders these calls against processing.
-  PlugLock lock(Mutex());
+  // No controller state exists, so there is nothing to protect and no reason to contend with
+  // process for the mutex.
   return kResultOk;
 }
 
 tresult IPlugVST3::getControllerState(IBStream*) {
-  PlugLock lock(Mutex());
   return kResultOk;
 }
 
@@ -388,7 +414,8 @@
 // ---- processing ----
 
 tresult PLUGIN_API IPlugVST3::process(ProcessData& data) {
-  // The whole block runs under the plug mutex.
+  // The whole block runs under the plug mutex. Any other holder delays the audio thread, so code
+  // that takes it elsewhere should keep it briefly and not call into host streams meanwhile.
   PlugLock lock(Mutex());
   if (data.processContext) {
     mProcessContext = *data.processContext;
